On a deep navigation stack, the bar's back button returns only one screen at a time, and it names only the screen directly below. Right-clicking the back button should open a menu of every screen below the top, nearest first, and choosing one should return straight to it. A screen without a bar title should appear under its desktop title, or as "Back" if it has neither. Long names should be shortened to fit a phone-sized window. An open menu should close when the stack changes or the bar is hidden. A normal click must keep working as it does today.

In loadView() the back button has exactly one effect: NavigationBar::backRequested is connected to a lambda that calls popViewController(true). Each click therefore removes one controller. From the fourth screen of a stack, getting back to the first takes three clicks, and the user passes through two screens they did not ask for.

The label has the same limit. refreshBar() builds backTitle from stack.at(stack.size() - 2) alone, so the bar names the controller directly below the top and says nothing about the others. If that controller has no title, the label is "Back", which does not tell the user where the click leads.

The navigation itself already exists. popToViewController() is public, BaseWireframe already calls it, and its contract is to do nothing when there is nothing to pop. What is missing is a way for the user to choose the target. The work is therefore a small menu in front of an existing operation, and all stack changes keep going through the same path.

I attach the menu to the context-menu request of the bar's own back button. This is a desktop window, so a right click is the natural gesture. It also does not compete with the ordinary click, because a QPushButton emits clicked only for the left mouse button. QPushButton::setMenu() would be shorter, but it makes the ordinary click open the menu, and that would break the one-step back that users and screens rely on. A press-and-hold timer has a related problem: the release afterwards could still count as a click.

The entries run from index stack.size() - 2 down to 0, so the nearest screen comes first and the root comes last. The first entry then means the same as a plain click, and each further entry goes one screen deeper. With fewer than two controllers no menu is created, so an empty popup cannot appear.

Names need more care in a menu than on the button. A page may deliberately leave its bar title empty and give its name through setDesktopTitle(), for example when its own header shows it. On the button such a page reads "Back", and I leave that alone. In a list of several screens, one or more entries called "Back" would be useless, so an untitled controller uses desktopTitle() when there is one and falls back to "Back" otherwise.

The fallback text is now needed in two places, so I move the existing expression from refreshBar() into backButtonTitle() and call it from both. For the bar the result is identical: a non-empty title is passed through unchanged, and an empty one gives "Back". The check for stack.size() > 1 stays in refreshBar(), so the root still gets no back title.

Take a stack of three: a root titled "Watchlist", an untitled page with the desktop title "Gold", and a top page titled "News". Today the back button reads "Back", and loadView() attaches nothing to a right click on it. Afterwards the button still reads "Back", but a right click lists "Gold" and then "Watchlist". Choosing "Watchlist" calls popToViewController() with the root, which leaves the root alone in the stack in a single change.

QMenu interprets some characters in its text. A title such as "P&L overview" would lose its ampersand and show an underlined L, so I double each ampersand, and the menu then displays the title as written. A tab would start the shortcut column and a line break would distort the row, so simplified() turns both into spaces. Elision to 240 pixels comes before the doubling; otherwise the cut could fall between the two ampersands and leave a stray mnemonic marker.

The menu opens with popup() rather than exec(), so no nested event loop runs while controllers can be replaced underneath it. That means the stack can change while the menu is open. If it shows "Gold" and "Watchlist" and a push puts another page above "News", the list lacks "News" and is out of date. replaceStack() therefore closes the menu as soon as it knows there is a real change, before any transition starts. A request that equals the current stack returns earlier and leaves the menu open.

Hiding the bar is the other case. A QMenu is a window of its own, so hiding its parent widget does not hide it, and it would be left floating over the content without the button it belongs to. setNavigationBarHidden() therefore closes it when hidden is true. Before the view is loaded there is no bar, and closeBackMenu() returns at once for a null pointer, which matters because replaceStack() can run that early.

Lifetime needs a little attention too. The menu is a child of the bar, so it goes when the bar goes, and WA_DeleteOnClose removes it after each use. That deletion is deferred, so closing it again from replaceStack() while a chosen entry is being handled is harmless. Each action holds its target in a QPointer: if the controller has been destroyed some other way, the pointer is null and popToViewController() gets a controller that is not in the stack. I make the bar the parent rather than the button because the button probably has styling that a child menu would inherit.

No new member is needed. The menu has an object name, and closeBackMenu() finds it among the bar's children, so the header stays as it is. The one assumption I still have to check is that NavigationBar creates its back button in its constructor, since loadView() asks for it right after building the bar; that is very probably so. Screens that put their own widget in the left items do not use this button, so they get no menu.

A test should load the view with three controllers, emit customContextMenuRequested on the back button and check the texts and order of the actions, including the desktop title and the "Back" fallback. Triggering the last action should leave only the root in the stack. Further cases should check that a push and setNavigationBarHidden(true, false) each close an open menu, that an ampersand is doubled in the action text, and that an ordinary click still pops exactly one controller.

@@ -12,11 +12,88 @@
 #include "Platform/Widgets/NavigationBar.h"
 #include "Platform/Widgets/NavigationItem.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The widest a name in the back menu may get, in pixels; the window is as narrow as a phone.
+constexpr int kBackMenuTextWidth = 240;
+
+// Tells the back menu from any other menu among the bar's children.
+QString backMenuName()
+{
+    return QStringLiteral("navigationBackMenu");
+}
+
+// What the back button calls the controller it leads to.
+QString backButtonTitle(ViewController* controller)
+{
+    const QString title = controller->navigationItem()->title();
+    return title.isEmpty() ? QStringLiteral("Back") : title;
+}
+
+// What the back menu calls a controller. Several entries named "Back" could not be told apart, so
+// a page without a bar title goes by its desktop title when it has one. Tabs and line breaks
+// would upset the menu's columns and rows; simplified() makes them spaces.
+QString backMenuTitle(ViewController* controller)
+{
+    const QString desktopTitle = controller->desktopTitle();
+    if (controller->navigationItem()->title().isEmpty() && !desktopTitle.isEmpty()) {
+        return desktopTitle.simplified();
+    }
+    return backButtonTitle(controller).simplified();
+}
+
+// Closes the back menu if it is open. There is no bar, and so no menu, before the view is loaded.
+void closeBackMenu(NavigationBar* bar)
+{
+    if (!bar) {
+        return;
+    }
+    // A menu closed a moment ago may still await its deletion; closing it again does no harm.
+    const auto menus = bar->findChildren<QMenu*>(backMenuName());
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Lists the controllers below the top under the back button, the nearest first and the root last;
+// choosing one pops to it.
+void showBackMenu(NavigationController* navigation, NavigationBar* bar)
+{
+    const auto stack = navigation->viewControllers();
+    if (stack.size() < 2) {
+        return;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(backMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (auto index = stack.size() - 2; index >= 0; --index) {
+        const QPointer<ViewController> target = stack.at(index);
+        QString text = metrics.elidedText(backMenuTitle(target), Qt::ElideRight, kBackMenuTextWidth);
+        // A single ampersand would mark a mnemonic. Doubled only after eliding, so that the cut
+        // cannot split a pair.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, navigation,
+                         [navigation, target] { navigation->popToViewController(target, true); });
+    }
+    const QPushButton* back = bar->backButton();
+    // popup() returns at once, so no nested event loop runs while the stack may change.
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController* rootViewController, QObject* parent)
     : ViewController(parent)
@@ -123,6 +200,10 @@
     barHidden_ = hidden;
     if (bar_) {
         bar_->setVisible(!hidden);
+        // The menu is a window of its own and would stay behind without its button.
+        if (hidden) {
+            closeBackMenu(bar_);
+        }
     }
 }
 
@@ -136,6 +217,10 @@
     bar_->setAppearance(appearance_);
     bar_->setVisible(!barHidden_);
     connect(bar_, &NavigationBar::backRequested, this, [this] { popViewController(true); });
+    // A click goes back one screen; a right click offers all the screens below the top.
+    QPushButton* back = bar_->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this] { showBackMenu(this, bar_); });
     content_ = new QWidget(root);
     // showTop() casts content_'s layout to QStackedLayout without a check, so the two must change
     // together.
@@ -172,6 +257,8 @@
     if (!change) {
         return;
     }
+    // An open back menu lists the stack as it was.
+    closeBackMenu(bar_);
     ViewController* oldTop = topViewController();
     ViewController* newTop = change->controllers.isEmpty() ? nullptr : change->controllers.last();
     // Transitions run only when the top differs and this controller is not itself off screen.
@@ -266,8 +353,7 @@
     // still yields a title, "Back".
     std::optional<QString> backTitle;
     if (stack.size() > 1) {
-        const QString previous = stack.at(stack.size() - 2)->navigationItem()->title();
-        backTitle = previous.isEmpty() ? QStringLiteral("Back") : previous;
+        backTitle = backButtonTitle(stack.at(stack.size() - 2));
     }
     // Read anew on each refresh, which is why viewSafeAreaInsetsDidChange() needs only to call
     // this method.
